The hodograph test says that one segment runs from each wind to the next and none goes beyond the top pressure, but it does not establish either. A hodograph that ignores `min_pr` and carries on into the winds above 500 hPa still passes, and so does one that joins the winds in the wrong order. The test should fail in both cases, and should hold for several top pressures as well as 500 hPa. Letters drawn as strokes should not be mistaken for wind segments. The existing checks on the storm motion and height colours stay.

The first test draws the hodograph with `min_pr=500`, collects the tip of each wind at 500 hPa or below in `tips`, and then counts the recorded two-point lines whose two ends both lie on a tip. That count has to equal `tips.size() - 1`. The comment above it promises one segment from each wind to the next, and none beyond. The count proves neither half of that promise.

The second half is the more serious gap. A segment that leaves the last wind for a wind above 500 hPa has one end on a tip and the other end somewhere that is not in `tips`. The condition `isTip(line[0]) && isTip(line[1])` is false for it, so it is left out of `segments`. The very line the comment rules out is the line the count ignores.

Take three winds up to the top with tips at A (420, 360), B (450, 330) and C (500, 300), and a fourth wind above the top at D (560, 280). If the drawing ignores the top, it draws A-B, B-C and C-D. The present lines count A-B and B-C, get 2, compare it with 3 - 1, and pass. `vertexNear` passes as well, because A, B and C are all ends of segments. What I want is for C-D to be noticed: it touches C, the last wind, and its other end is not a tip, so the test should fail there.

The first half fails in a similar way. With the same three tips, a drawing that joins A to C and then C to B also has two segments with both ends on tips, so the count is again 2 and the present test passes. The winds are in the wrong order, which for a hodograph means the wrong shape. The test has to ask for A-B and for B-C by name, and then the missing A-B is reported.

So I check each neighbouring pair directly. `joined` looks for a two-point line with one end on each of two given tips, and it accepts either direction, because which end a segment starts from does not matter to the picture. The header describes the tips as joined in order, so walking the sounding and asking for the previous tip and the current one follows the documented behaviour. The tolerance stays at 1 pixel, which is what the segment count already uses.

For the top I considered computing the tip of the first wind above it and asserting that no segment reaches that point. It is tempting, but it is weaker. The upper wind can be stronger than the outer ring's speed, in which case its tip lies outside the hodograph's range, and the plot probably crops the line before it gets to the device. The recorded end would then be on the edge and the check would stay silent. Asking instead that a line touching the last tip has a tip at its other end catches the cropped line too.

I keep the count beside these two checks. `joined` shows that the wanted segments exist, but it would not object to an additional A-C. The count does, since A-C has both ends on tips and would raise `segments` from 2 to 3. The pair check, the count and the check at the last wind therefore cover missing, surplus and overlong drawing respectively.

There is a source of noise to remove first. The first test draws its text in the default font, which is probably the stroke font, so letters may reach the device as short lines, some of them with two points. Until now such a stroke entered the segment count only if both of its ends fell on tips. The new check at the last wind reacts to a single end, so one stroke of a label in the wrong place could fail it. The height key test already sets `#fixed` to get device text, and doing the same here keeps letters out of `rec->lines`. The ring about the storm motion should not be affected, because it is found among lines with more than 8 points.

A single top also leaves a hole: a drawing that always stopped at 500 hPa would satisfy a test that only asks for 500. A further test therefore draws the same sounding to 700, 500 and 300 hPa, each with a fresh `HodoPlot`, its own domain and a new plot from `openPanel`. The wind checks move into `expectWindsUpTo` on the fixture, so that both tests apply the same rules and not two copies that could drift apart.

The helper guards its own assumptions. It expects at least one wind above the top, because without one there is nothing to leave out and the check at the last wind would mean nothing. It returns early when there are no tips, so that `tips.back()` is safe. It returns the number of winds, and the new test expects that number to grow from one top to the next. This shows that the three tops really select different winds. The helper returns a value, so it has to use `EXPECT_` macros inside, and the first test keeps its fatal requirement of at least 10 winds on the result.

Two winds with nearly the same tip need a thought. Their segment is then very short, and both of its ends may match both tips. `joined` accepts that, and the count treats such a segment as it does today. If a wind above the top happens to fall on a lower tip, the check at the last wind cannot tell it apart, but the surplus segment still shows up in the count.

I also assert `getMinPres()` right after `setParam`. If the parameter is not read, that failure names the cause directly, ahead of a list of segments that do not match. The values are whole numbers of hPa, so comparing them as floats is unproblematic.

What remains an assumption is that no other two-point line, such as an axis of the four directions, ends within a pixel of the last tip. An axis probably ends at the centre or at the outer ring, and an upper wind blowing exactly along a cardinal direction at exactly that speed is unlikely. I limit the one-ended check to the last wind instead of applying it to all tips, which keeps that exposure small. The drawing code itself needs no change, since its documented behaviour is exactly what the sharper checks ask for.

@@ -1,6 +1,7 @@
 // The hodograph of the Norman, Oklahoma sounding of 22 May 2011 12 UTC: the wind tips where the
-// hodograph projection puts them, up to the top pressure asked for, coloured by height, and the
-// storm motion ringed where UpaTool::calcStorm puts it.
+// hodograph projection puts them, joined in order up to the top pressure asked for and no
+// further, the heights' colours and their key, and the storm motion ringed where
+// UpaTool::calcStorm puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,59 @@
           if (std::hypot(q.x - px.x, q.y - px.y) <= 2) return true;
     return false;
   }
+  // A recorded point on a wind's tip.
+  static bool onTip(const KOL::Point& q, const KOL::Point& tip)
+  {
+    return std::hypot(q.x - tip.x, q.y - tip.y) <= 1;
+  }
+  // A segment between two tips, whichever of them it starts from.
+  bool joined(const KOL::Point& a, const KOL::Point& b) const
+  {
+    for (const KOL::Points& line : rec->lines)
+      if (line.getNum() == 2)
+        if ((onTip(line[0], a) && onTip(line[1], b)) || (onTip(line[0], b) && onTip(line[1], a)))
+          return true;
+    return false;
+  }
+  // Expects the winds up to the pressure top (hPa) and no others: one segment from each wind to
+  // the next, and none from the last one to a wind above the top. The number of those winds.
+  int expectWindsUpTo(float top, const KOL::Domain& d)
+  {
+    std::vector<KOL::Point> tips;
+    int above = 0;
+    for (int i = 0; i < sounding.getNum(); ++i) {
+      if (!sounding.validDir(i) || !sounding.validSpd(i)) continue;
+      if (sounding.getPres(i) < top) {
+        ++above;
+        continue;
+      }
+      tips.push_back(pixel(d, sounding.getDir(i), sounding.getSpd(i)));
+      EXPECT_TRUE(vertexNear(tips.back())) << sounding.getPres(i) << " hPa";
+      if (tips.size() > 1) {
+        EXPECT_TRUE(joined(tips[tips.size() - 2], tips.back()))
+            << "from the wind before to " << sounding.getPres(i) << " hPa";
+      }
+    }
+    EXPECT_GT(above, 0) << "no wind above the top to leave out";
+    if (tips.empty()) return 0;
+    auto isTip = [&](const KOL::Point& q) {
+      for (const KOL::Point& t : tips)
+        if (onTip(q, t)) return true;
+      return false;
+    };
+    int segments = 0;
+    for (const KOL::Points& line : rec->lines) {
+      if (line.getNum() != 2) continue;
+      const bool between = isTip(line[0]) && isTip(line[1]);
+      segments += between;
+      // a segment beyond the top has only its lower end on a tip
+      if (onTip(line[0], tips.back()) || onTip(line[1], tips.back())) {
+        EXPECT_TRUE(between) << "a segment leaves the last wind for a place above the top";
+      }
+    }
+    EXPECT_EQ(segments, static_cast<int>(tips.size()) - 1);
+    return static_cast<int>(tips.size());
+  }
   KOL::UpaData sounding;
 };
 
@@ -53,30 +107,16 @@
 {
   KOL::HodoPlot hodo;
   hodo.setParam("min_pr=500");
+  EXPECT_FLOAT_EQ(hodo.getMinPres(), 500);
   hodo.setSounding(sounding);
   KOL::Domain d;
   ASSERT_TRUE(hodo.getDomain(d));
   open("xy,0,0,2,2,1,1", 800, 800);
   ASSERT_TRUE(plot->setPanel(KOL::Rect(0.1f, 0.1f, 0.9f, 0.9f), d));
+  plot->setFont("#fixed");  // device text: no strokes of letters among the lines
   forget();
   ASSERT_EQ(hodo.draw(*plot), 1);
-  std::vector<KOL::Point> tips;
-  for (int i = 0; i < sounding.getNum(); ++i) {
-    if (!sounding.validDir(i) || !sounding.validSpd(i) || sounding.getPres(i) < 500) continue;
-    tips.push_back(pixel(d, sounding.getDir(i), sounding.getSpd(i)));
-    EXPECT_TRUE(vertexNear(tips.back())) << sounding.getPres(i) << " hPa";
-  }
-  ASSERT_GE(tips.size(), 10u);
-  // one segment from each wind to the next, and none beyond
-  auto isTip = [&](const KOL::Point& q) {
-    for (const KOL::Point& t : tips)
-      if (std::hypot(q.x - t.x, q.y - t.y) <= 1) return true;
-    return false;
-  };
-  int segments = 0;
-  for (const KOL::Points& line : rec->lines)
-    segments += line.getNum() == 2 && isTip(line[0]) && isTip(line[1]);
-  EXPECT_EQ(segments, static_cast<int>(tips.size()) - 1);
+  ASSERT_GE(expectWindsUpTo(500, d), 10);
   KOL::Wind storm;
   ASSERT_TRUE(KOL::UpaTool::calcStorm(sounding, storm));
   // the ring about the storm motion: its points 2 knots from it
@@ -94,6 +134,29 @@
   EXPECT_STREQ(KOL::HodoPlot::heightColor(500), "magenta");
   EXPECT_STREQ(KOL::HodoPlot::heightColor(2000), "red");
   EXPECT_STREQ(KOL::HodoPlot::heightColor(12000), "blue");
+}
+
+// The top pressure decides which wind is the last: the same sounding drawn to three tops.
+TEST_F(HodoPlotTest, WindsEndAtTheTopAskedFor)
+{
+  int last = 0;
+  for (const int top : {700, 500, 300}) {
+    const std::string param = "min_pr=" + std::to_string(top);
+    SCOPED_TRACE(param.c_str());
+    KOL::HodoPlot hodo;
+    hodo.setParam(param.c_str());
+    EXPECT_FLOAT_EQ(hodo.getMinPres(), static_cast<float>(top));
+    hodo.setSounding(sounding);
+    KOL::Domain d;
+    ASSERT_TRUE(hodo.getDomain(d));
+    openPanel(d, 800, 800);
+    plot->setFont("#fixed");  // device text, as above
+    forget();
+    ASSERT_EQ(hodo.draw(*plot), 1);
+    const int winds = expectWindsUpTo(static_cast<float>(top), d);
+    EXPECT_GT(winds, last) << "a higher top takes in more winds";
+    last = winds;
+  }
 }
 
 // The key to the heights' colours: each band's name beside a sample of its colour, from the
